The stock photo tests repeat themselves. Four table cases build the same 4 x 3 red picture, every entry wraps its bytes in an optional although only the missing-file case has none, two refusal sentences are spelled out twice, and the pick test checks kept and refused pictures along separate paths. Both copy tests also prepare the same folder. Make the table quick to read and state each shared step once, so that a new case is easy to add. Keep all cases, test names, inputs and expected sentences; only the wording of a failure report may differ.

The table in this test is meant to be read as a list: a name, the bytes of the picked file, an extension, and the sentence the dialog refuses it with. At present most entries are spread over four lines, and in three of those the bytes are written as a nested call to encode_image and solid inside std::optional. What distinguishes one case from the next, often just a format name, is buried in text that is the same everywhere.

The largest source of that noise is the type of the bytes member. It is a pointer to a function returning std::optional<std::string>, so every lambda has to produce an optional. Only MissingFile uses the empty state, and its lambda does nothing except return an empty optional. The comment above the member already says "null: no file at all", which describes a null pointer better than an empty optional.

I therefore let bytes point to a function returning std::string, and let a null pointer mean that no file is written. The existing comment then becomes literally true. MissingFile passes nullptr, and the other lambdas return plain strings. The lambdas still capture nothing and still run inside the test body, so the note above PickCase about building a picture when its case runs remains correct.

The second repetition is the picture itself. Png, WebPNamedJpg, CutShortPng and Bitmap all encode a 4 x 3 red image and differ only in the format. A helper taking the format, small_picture, covers these four. I leave jpeg_declaring out of it: that function starts from an 8 x 8 green image in Format_RGB32, and folding it in would either change its input or give the helper parameters that no other case needs.

The third is the expected text. The sentence for an invalid image appears in Text and CutShortPng, and "La imagen es demasiado grande" appears in PngAboveThePixelLimit and JpegTooLargeEvenShrunk. Two local constants hold them, so a case states which refusal it expects by name. The sentences for the bitmap and the missing file are each used once, so they stay inline. The constants keep the full literal text instead of borrowing a value from the production code, because a test that reads its expectation from the code under test would accept a changed sentence.

Next comes the body of the parameterised test. It branches on whether a refusal is expected: one path uses EXPECT_NO_THROW and returns, the other has a try block, an ADD_FAILURE for the case where nothing is thrown, and EXPECT_STREQ in the handler. Both paths ask the same question, namely what check_stock_photo answers for this path. A helper, refusal_of, turns that answer into a value: the message of the GalleryError, or nullopt when the call returns quietly. With the expected refusal stored as std::optional<std::string>, a single EXPECT_EQ covers both outcomes.

I considered EXPECT_THROW for the refusal path, but it checks only the exception type and would lose the sentence, which is the very thing the owner reads. A matcher-based form would need another header and would still leave a branch for the kept pictures. Comparing two optionals needs neither.

Text is a good example to follow through. Today its lambda returns an engaged optional holding "no es una foto", the test writes that to picked.jpg, the non-null refusal sends it into the try block, and EXPECT_STREQ compares the caught message with the invalid-image sentence. Afterwards the lambda returns the string itself, the same bytes go to the same path, refusal_of returns the caught message, and EXPECT_EQ compares it with the same sentence. If the check wrongly accepted the file, the present code would report "kept"; the new comparison would fail on an empty optional against the sentence.

MissingFile exercises the other side. Today its lambda is called and returns an empty optional, so the if body is skipped and picked.png never exists. With the new form, bytes is nullptr, so nothing is called and nothing is written, and the path is missing in the same way. The expected sentence is still "La imagen seleccionada no existe.". The one thing to get right here is testing the pointer before calling it, which the condition does.

The exception handling must not become more forgiving. refusal_of catches only GalleryError, the type the present handler catches. Any other exception leaves the helper and the test body, and GoogleTest counts that as a failure. For a picture that should be kept, a GalleryError now shows up as a sentence where nullopt is expected, so it still fails, and the report includes the reason for the refusal.

Writing a file is also spelled out twice, once in the table test and once in the copy test, each time with a temporary std::ofstream in binary mode. A write_all next to read_all gives the pair a natural home. The remark that the temporary stream is closed at the end of the statement belongs there too, because both tests rely on the file being complete before they hand its path over. Binary mode stays essential: a translated line ending would damage the picture bytes on some platforms.

The two copy tests each create a TempDir and the same media/products path beneath it. A small fixture named StockPhotoCopy holds both, and the tests become TEST_F with the same suite and test names, so any filter naming them keeps working. Member order matters, since folder is initialised from dir.path(); dir is therefore declared first. GoogleTest builds a fresh fixture for each test, so neither test sees the other's files.

The fixture must not create the folder. The first copy test depends on store_stock_photo making it, and on the second pass through the loop finding it there. The second copy test accepts an absent folder or an empty one. So the fixture only computes the path, and a comment there says that it is left uncreated, while the remark about the first and second copy stays in the test that relies on it.

What these tests pin down is unchanged: three pictures are kept, six are refused with an exact sentence, a copy has the same bytes under a new name, and a vanished source yields nullopt. I add no case, because the purpose is to make the existing ones legible. The includes stay as they are, since std::optional is still used for the refusal and for the result of store_stock_photo, and std::ofstream is still used in write_all.

@@ -34,6 +34,13 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Writes in binary mode too. The temporary stream is closed at the end of the statement, so whoever
+// opens the file next finds all of it.
+void write_all(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // What a 48-megapixel phone camera writes: 8000 x 6000, above the 40,000,000 pixels decoded whole.
 const std::string& camera_jpeg()
 {
@@ -42,6 +49,12 @@
     static const std::string jpeg = qor::testing::encode_image(
         qor::testing::solid(8000, 6000, QColor(90, 140, 200), QImage::Format_RGB32), "JPEG", 80);
     return jpeg;
+}
+
+// A sound 4 x 3 picture encoded in `format`, for the cases where only the format matters.
+std::string small_picture(const char* format)
+{
+    return qor::testing::encode_image(qor::testing::solid(4, 3, Qt::red), format);
 }
 
 // A sound JPEG whose frame header declares `width` x `height`.
@@ -66,11 +79,27 @@
 {
     const char* name;
     /// The picked file's bytes; null: no file at all.
-    std::optional<std::string> (*bytes)();
+    std::string (*bytes)();
     const char* extension;
-    /// The sentence the dialog refuses it with; null: kept.
-    const char* refusal;
+    /// The sentence the dialog refuses it with; nullopt: kept.
+    std::optional<std::string> refusal;
 };
+
+// The sentences that more than one case expects.
+constexpr const char* REFUSED_NOT_AN_IMAGE = "El archivo seleccionado no es una imagen válida.";
+constexpr const char* REFUSED_TOO_LARGE = "La imagen es demasiado grande";
+
+// The sentence check_stock_photo refuses the file with; nullopt when it keeps it. An exception of any
+// other type is not caught, so it fails the test.
+std::optional<std::string> refusal_of(const fs::path& picked)
+{
+    try {
+        check_stock_photo(picked);
+    } catch (const GalleryError& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
+}
 
 class StockPhotoPick : public ::testing::TestWithParam<PickCase>
 {
@@ -82,77 +111,49 @@
 {
     const PickCase& c = GetParam();
     const fs::path picked = dir.path() / (std::string("picked") + c.extension);
-    if (const std::optional<std::string> bytes = c.bytes()) {
-        // The temporary stream is closed at the end of this statement, so the check finds the
-        // complete file. A case without bytes skips this and leaves the path missing.
-        std::ofstream(picked, std::ios::binary) << *bytes;
+    // A case without bytes skips this and leaves the path missing.
+    if (c.bytes != nullptr) {
+        write_all(picked, c.bytes());
     }
-    if (c.refusal == nullptr) {
-        EXPECT_NO_THROW(check_stock_photo(picked));
-        return;
-    }
-    try {
-        check_stock_photo(picked);
-        // Reached when nothing was thrown, which for a case with a refusal is a failure.
-        ADD_FAILURE() << "kept";
-    } catch (const GalleryError& refused) {
-        EXPECT_STREQ(refused.what(), c.refusal);
-    }
+    EXPECT_EQ(refusal_of(picked), c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures,
     StockPhotoPick,
     ::testing::Values(
-        PickCase { "CameraJpeg48Megapixels", [] { return std::optional(camera_jpeg()); }, ".jpg", nullptr },
-        PickCase { "Png",
-            [] { return std::optional(qor::testing::encode_image(qor::testing::solid(4, 3, Qt::red), "PNG")); },
-            ".PNG",
-            nullptr },
+        PickCase { "CameraJpeg48Megapixels", [] { return camera_jpeg(); }, ".jpg", std::nullopt },
+        PickCase { "Png", [] { return small_picture("PNG"); }, ".PNG", std::nullopt },
         // The picker goes by the name; the file is read by its content.
-        PickCase { "WebPNamedJpg",
-            [] { return std::optional(qor::testing::encode_image(qor::testing::solid(4, 3, Qt::red), "WEBP")); },
-            ".jpg",
-            nullptr },
-        PickCase { "Text",
-            [] { return std::optional<std::string>("no es una foto"); },
-            ".jpg",
-            "El archivo seleccionado no es una imagen válida." },
-        PickCase { "CutShortPng",
-            [] {
-                const std::string png = qor::testing::encode_image(qor::testing::solid(4, 3, Qt::red), "PNG");
-                // The PNG signature and header chunk take 33 bytes, so a cut at 40 leaves the
-                // dimensions readable but no pixel data.
-                return std::optional(png.substr(0, 40));
-            },
-            ".png",
-            "El archivo seleccionado no es una imagen válida." },
-        PickCase { "Bitmap",
-            [] { return std::optional(qor::testing::encode_image(qor::testing::solid(4, 3, Qt::red), "BMP")); },
-            ".png",
-            "Usa una imagen JPEG, PNG o WebP." },
+        PickCase { "WebPNamedJpg", [] { return small_picture("WEBP"); }, ".jpg", std::nullopt },
+        PickCase { "Text", [] { return std::string("no es una foto"); }, ".jpg", REFUSED_NOT_AN_IMAGE },
+        // The PNG signature and header chunk take 33 bytes, so a cut at 40 leaves the dimensions
+        // readable but no pixel data.
+        PickCase { "CutShortPng", [] { return small_picture("PNG").substr(0, 40); }, ".png", REFUSED_NOT_AN_IMAGE },
+        PickCase { "Bitmap", [] { return small_picture("BMP"); }, ".png", "Usa una imagen JPEG, PNG o WebP." },
         // A PNG is decoded whole before it is shrunk: 50,000,000 pixels cannot be shown.
         PickCase { "PngAboveThePixelLimit",
-            [] { return std::optional(qor::testing::png_header_only(10'000, 5'000)); },
+            [] { return qor::testing::png_header_only(10'000, 5'000); },
             ".png",
-            "La imagen es demasiado grande" },
+            REFUSED_TOO_LARGE },
         // Even an eighth of each side is 8,125 x 8,125 = 66,015,625 pixels.
-        PickCase { "JpegTooLargeEvenShrunk",
-            [] { return std::optional(jpeg_declaring(65'000, 65'000)); },
-            ".jpg",
-            "La imagen es demasiado grande" },
-        PickCase {
-            "MissingFile", [] { return std::optional<std::string>(); }, ".png", "La imagen seleccionada no existe." }),
+        PickCase { "JpegTooLargeEvenShrunk", [] { return jpeg_declaring(65'000, 65'000); }, ".jpg", REFUSED_TOO_LARGE },
+        PickCase { "MissingFile", nullptr, ".png", "La imagen seleccionada no existe." }),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(StockPhotoCopy, ThePickedFileIsCopiedWholeUnderANewName)
+class StockPhotoCopy : public ::testing::Test
 {
-    const qor::testing::TempDir dir;
-    // The test does not create this folder: the first copy has to make it, and the second finds it
-    // there.
+protected:
+    qor::testing::TempDir dir;
+    // Only the path: the folder itself is left uncreated.
     const fs::path folder = dir.path() / "media" / "products";
+};
+
+TEST_F(StockPhotoCopy, ThePickedFileIsCopiedWholeUnderANewName)
+{
+    // The first copy has to make the folder, and the second finds it there.
     for (const char* extension : { ".jpg", ".JPG" }) {
         const fs::path picked = dir.path() / (std::string("camara") + extension);
-        std::ofstream(picked, std::ios::binary) << camera_jpeg();
+        write_all(picked, camera_jpeg());
         const std::optional<std::string> stored = store_stock_photo(picked.string(), folder);
         ASSERT_TRUE(stored.has_value()) << extension;
         const fs::path copy(*stored);
@@ -166,10 +167,8 @@
     }
 }
 
-TEST(StockPhotoCopy, AFileGoneSincePickingLeavesTheItemWithoutAPhoto)
+TEST_F(StockPhotoCopy, AFileGoneSincePickingLeavesTheItemWithoutAPhoto)
 {
-    const qor::testing::TempDir dir;
-    const fs::path folder = dir.path() / "media" / "products";
     // A missing source is reported by an empty result, not by an exception.
     EXPECT_EQ(store_stock_photo((dir.path() / "borrada.jpg").string(), folder), std::nullopt);
     // The folder may have been created, but then it must be empty. Existence is tested first
